The tests for moving memory blocks through file slots leave several promises of the files header unchecked. Add cases for sized blocks that lie between other values in one file, including the highest slot and block numbers and a last block that ends exactly where the file ends. Check that a stored size is judged by what remains after the slot's position. Check the error codes of all four transfers on a closed slot and on slots 0 and 65. Without the memory block module, show that valid transfers really leave files and blocks untouched.

The weakest spot is WithoutTheMemoryBlockModuleTheTransfersDoNothing. Its name promises that the transfers do nothing, but it calls three of the four, and each call has an argument that is out of range: slot 65, slot 0 with block 300, and block 300 again. The only check is that the error cell holds 0. That shows the transfers are silent without the module, but it does not show that they leave anything alone, because none of those calls could have moved a byte anyway.

So I want the same test to make calls that would succeed if the module were there. I take block 1 holding 4 and 5, an open output file, and an input file holding the bytes 2, 0, 0, 0, 7, 8, which is a well-formed sized block. Under the present lines, a transfer that wrote a stray size of zero to an open file without raising an error would go unnoticed. Under the new lines, out.dat would then hold 4 bytes instead of none, and the check would fail.

The reading side needs the same care. ReadMemoryBlock and MakeMemoryBlockFromFile could leave block 1 alone and still consume bytes from the slot. After both calls I therefore read one byte and expect 2, the first byte of in.dat, and then I expect block 1 to hold 4 and 5 still. I also check FileOpen after OpenToWrite, because readFile gives empty bytes for a missing file too, and an open that failed would make the empty-file check meaningless.

WriteMemoryBlockData is the transfer that this test leaves out. I add it with slot 65, next to the WriteMemoryBlock call that has the same arguments, and again with the valid slot. I expect silence from it because the test's name speaks of the transfers as a group, and it is probably guarded the same way as its sized counterpart. The link table is still restored at the end, and the added checks are non-fatal, so a failing one does not skip the restoration.

The second gap is slot errors. Near the end of CodesAreErrors, only MakeMemoryBlockFromFile is tried with slot 65, giving 8213. The files header lists 8213 for slots outside 1 to 64 and 8204 for a slot that is not open, and it says the memory-block transfers raise runtime errors. I want all four transfers to show both codes, because each one takes a slot and could get the check wrong independently of the others.

A loop over slots 0, 65 and 2 covers this compactly. Slot 2 has just been closed at that point, so it stands for the closed case and gives 8204, while the other two give 8213. I use an existing block 2 holding the single byte 6, so that the slot is the only thing wrong with each call and the result does not depend on whether the slot or the block is checked first. After the loop, that block must still hold 6, which shows that the refused reads did not replace it.

The third gap concerns position. The header says that a sized read fails when the size is beyond what is left of the file. If the block is the first thing in a file, what is left is simply the file's length minus the 4 bytes of the size, so a wrong calculation based on the whole length would give the same answer. Only a block further into the file tells the two apart.

An example makes that concrete. I build a file with size 3 and the text abc, then size 4 and the text def, which makes 14 bytes. After the first block the slot stands at byte 7, and after the second size at byte 11, so 3 bytes remain and a request for 4 must give 8211. A bound of 14 minus 4 would be 10 and would let the request through. The first read must succeed, and block 4 must keep abc after the second one fails.

The opposite edge also matters: a size equal to what is left must be accepted. I cover it in a new test, where a file holds a byte, a sized block, a word and a second sized block whose two bytes end the file. Reading that last block must give 8 and 9 with FileEnd still 0, since the header says FileEnd becomes 1 only once a read comes up short, not when the last byte is read.

The same test uses slot 64 and block 255, the highest numbers the header allows for these transfers, so an upper limit that is one too low would show. I compare the written bytes directly: 200, then 3, 0, 0, 0, 1, 2, 3, then 44 and 1 for the word 300, then 2, 0, 0, 0, 8, 9. Reading swaps the two block numbers, so each result has to come from the file and cannot be left over from the writing half.

I leave some things open on purpose. The headers do not say clearly which code a write gives on a slot opened for reading, or whether an old block survives a stored size of zero, so I do not assert either. The existing checks all stay as they are. The additions need only the fixture's helpers and commands declared in the files and memory block headers, so no include changes.

@@ -33,6 +33,30 @@
   CloseFile(1);
 }
 
+// Sized blocks lie among other values, and the last one may end where the file ends.
+TEST_F(FileMemblocks, BlocksShareAFileWithOtherValues) {
+  makeBlock(1, {1, 2, 3});
+  makeBlock(255, {8, 9});  // the highest block files take, in the highest slot
+  OpenToWrite(64, "mixed.dat");
+  WriteByte(64, 200);
+  WriteMemoryBlock(64, 1);
+  WriteWord(64, 300);
+  WriteMemoryBlock(64, 255);
+  CloseFile(64);
+  EXPECT_EQ(readFile("mixed.dat"), (Bytes{200, 3, 0, 0, 0, 1, 2, 3, 44, 1, 2, 0, 0, 0, 8, 9}));
+
+  OpenToRead(64, "mixed.dat");
+  EXPECT_EQ(ReadByte(64), 200);
+  ReadMemoryBlock(64, 255);
+  EXPECT_EQ(blockBytes(255), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadWord(64), 300);
+  ReadMemoryBlock(64, 1);  // exactly what is left
+  EXPECT_EQ(blockBytes(1), (Bytes{8, 9}));
+  EXPECT_EQ(FileEnd(64), 0);
+  CloseFile(64);
+  EXPECT_EQ(takeError(), 0);
+}
+
 TEST_F(FileMemblocks, CodesAreErrors) {
   writeFile("empty.dat", Bytes{});
   writeFile("two.dat", Bytes{1, 2});
@@ -59,6 +83,20 @@
   CloseFile(2);
   MakeMemoryBlockFromFile(1, 65);
   EXPECT_EQ(takeError(), 8213);
+  // Every transfer refuses slots outside 1 to 64, and slot 2, which is closed again.
+  makeBlock(2, {6});
+  for (int slot : {0, 65, 2}) {
+    const int code = slot == 2 ? 8204 : 8213;
+    WriteMemoryBlock(slot, 2);
+    EXPECT_EQ(takeError(), code) << slot;
+    WriteMemoryBlockData(slot, 2);
+    EXPECT_EQ(takeError(), code) << slot;
+    ReadMemoryBlock(slot, 2);
+    EXPECT_EQ(takeError(), code) << slot;
+    MakeMemoryBlockFromFile(2, slot);
+    EXPECT_EQ(takeError(), code) << slot;
+  }
+  EXPECT_EQ(blockBytes(2), Bytes{6});
   EXPECT_EQ(readFile("out.dat"), Bytes{});
 }
 
@@ -77,6 +115,20 @@
     EXPECT_EQ(blockBytes(4), Bytes{7}) << size;
     CloseFile(1);
   }
+  // What is left counts from the slot's position: the second block asks for a byte too many.
+  Bytes two;
+  put32(two, 3);
+  putText(two, "abc");
+  put32(two, 4);
+  putText(two, "def");
+  writeFile("second.dat", two);
+  OpenToRead(1, "second.dat");
+  ReadMemoryBlock(1, 4);
+  EXPECT_EQ(takeError(), 0);
+  ReadMemoryBlock(1, 4);
+  EXPECT_EQ(takeError(), 8211);
+  EXPECT_EQ(blockBytes(4), (Bytes{'a', 'b', 'c'}));
+  CloseFile(1);
   // A size of zero asks for a block that cannot be made.
   writeFile("zero.dat", Bytes{0, 0, 0, 0});
   OpenToRead(1, "zero.dat");
@@ -86,12 +138,29 @@
 }
 
 TEST_F(FileMemblocks, WithoutTheMemoryBlockModuleTheTransfersDoNothing) {
+  makeBlock(1, {4, 5});
+  writeFile("in.dat", Bytes{2, 0, 0, 0, 7, 8});
   const MemblockLink saved = GetLinkTable().memblock;
   GetLinkTable().memblock = MemblockLink{};
   GetLinkTable().file.PassCoreData(GetCoreData());
   WriteMemoryBlock(65, 1);
+  WriteMemoryBlockData(65, 1);
   ReadMemoryBlock(0, 300);
   MakeMemoryBlockFromFile(300, 1);
+  EXPECT_EQ(takeError(), 0);
+  // With a good slot and block too: no byte is written or read, and the block stays.
+  OpenToWrite(1, "out.dat");
+  EXPECT_EQ(FileOpen(1), 1);
+  WriteMemoryBlock(1, 1);
+  WriteMemoryBlockData(1, 1);
+  CloseFile(1);
+  EXPECT_EQ(readFile("out.dat"), Bytes{});
+  OpenToRead(1, "in.dat");
+  ReadMemoryBlock(1, 1);
+  MakeMemoryBlockFromFile(1, 1);
+  EXPECT_EQ(ReadByte(1), 2);  // still the file's first byte
+  CloseFile(1);
+  EXPECT_EQ(blockBytes(1), (Bytes{4, 5}));
   EXPECT_EQ(takeError(), 0);
   GetLinkTable().memblock = saved;
 }
